`ReadWholeFile` refuses anything that is not a regular file, so an input path that leads to a pipe, such as a shell process substitution or a named pipe, gives nullopt even though its data is readable. Someone who wants to feed the SZDD tool from another command has to store the data in a file first. Please let `ReadWholeFile` return the contents of a pipe up to its end. The size limit should hold there too, so a pipe that delivers more than `limit` bytes still gives nullopt, as does a read error. Results for regular files, directories and devices should stay as they are.

`ReadWholeFile` opens the path, calls `fstat`, and goes on only when `S_ISREG` holds and `st_size` is within `limit`. A pipe fails the `S_ISREG` test, so `result` stays empty and the caller gets nullopt, exactly as for a file that cannot be opened. The `open` itself succeeds, because nothing in its flags rules a pipe out. The data is there to be read, and the function closes the descriptor without trying.

The need is most obvious in the SZDD command-line tool, which passes its `in` path to this function together with `kSzddMaxExpandedSize`. That path probably comes straight from the command line, so a process substitution is a natural thing to give it. The installer and uninstaller also call `ReadWholeFile`, and for them a named pipe at the path would now be read as well. I accept that, because the function's promise is to return the contents or nullopt, and a pipe has contents.

Adding `S_ISFIFO` to the existing condition is not enough. The present code sizes its buffer from `st_size`, and that field says nothing useful about a pipe; on Linux it is normally 0. The loop would then never run, and the caller would get an empty vector that looks like a successful read. That is worse than a refusal, so a pipe needs a path of its own that finds the end by reading until `read` returns 0.

I put that path in `ReadPipe`, which extends a vector by `kPipeChunk`, 65536 bytes, on each pass and then cuts it back to what arrived. Both kinds of input need the same inner loop that retries on `EINTR` and continues after short reads, so I move it into `ReadUpTo` instead of writing it twice. `ReadUpTo` has to separate two cases that the present loop treats alike with `got <= 0`. For a regular file, an early end and an error both mean failure. For a pipe, the end is the normal way to finish and an error must still give nullopt, otherwise a broken read would pass for a complete one.

The limit cannot be checked in advance for a pipe, so it is checked after each chunk with `*got > limit - done`. The subtraction cannot wrap, because every earlier pass has already established that `done` is at most `limit`. A consequence is that `ReadPipe` can take in up to one chunk beyond the limit before it refuses. That bounds the extra memory, and for limits as large as those the installer passes, such as `16u << 20`, the overshoot is small.

Take a pipe that delivers 5 bytes, read with a limit of 100. Under the present lines `S_ISREG` is false and the result is nullopt. Under the new lines the first pass gets 5 bytes, 5 is not more than 100, and since 5 is less than 65536 the function returns a vector of 5 bytes.

Now take a pipe of 70000 bytes with a limit of 70000. The first pass reads 65536 bytes and the second reads 4464, which equals the remaining allowance, so all 70000 bytes are returned. With a limit of 69999 the allowance on the second pass is 4463, and the result is nullopt. If the contents fill the last chunk exactly, one more pass reads 0 bytes and ends normally. An empty pipe gives an empty vector, the same as an empty regular file.

Regular files keep their rules. The size is still taken once from `fstat`, a file that shrinks makes `ReadUpTo` return fewer bytes than `bytes.size()` and yields nullopt, and growth beyond the old size is ignored. Comparing the returned optional with `bytes.size()` is false for nullopt, so a read error fails there as before. Directories and character devices match neither branch and stay refused. I leave devices out on purpose, because a terminal or an endless device is a different kind of input and nobody needs it here. Opening a named pipe already waits for a writer today, and I note that in a comment beside `open`, since that wait now has a purpose.

A test can create a pipe with `mkfifo` and write to it from a second thread. It should pin down a short input, an input longer than 65536 bytes, one exactly at the limit, one a single byte over it, and an empty one. The writer in the over-limit case should ignore `SIGPIPE`, because the reader may close its end early. A directory and an ordinary file belong beside them to show that those results hold.

@@ -1,6 +1,7 @@
 /*
- * Provides small POSIX file helpers for the installer: whole-file reads with a size limit, writes
- * that replace a file through a temporary and a rename, and splitting a path at its last slash.
+ * Provides small POSIX file helpers for the installer: whole-file reads with a size limit, from
+ * regular files and pipes, writes that replace a file through a temporary and a rename, and
+ * splitting a path at its last slash.
  */
 #include "installer/file_io.h"
 
@@ -12,25 +13,55 @@
 #include <cstdlib>
 
 namespace anitrope {
+namespace {
+
+// A pipe does not tell its size in advance, so it is read in pieces of this many bytes.
+constexpr std::size_t kPipeChunk = 64u * 1024;
+
+// Reads until `size` bytes are in `data` or the input ends, and returns the number of bytes read.
+// A read error yields nullopt, so that it is not mistaken for the end.
+std::optional<std::size_t> ReadUpTo(int fd, uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Everything up to the end of the pipe, or nullopt on an error or beyond `limit` bytes.
+std::optional<std::vector<uint8_t>> ReadPipe(int fd, std::size_t limit) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const std::size_t done = bytes.size();  // never more than limit
+        bytes.resize(done + kPipeChunk);
+        const std::optional<std::size_t> got = ReadUpTo(fd, bytes.data() + done, kPipeChunk);
+        if (!got || *got > limit - done) return std::nullopt;
+        bytes.resize(done + *got);
+        if (*got < kPipeChunk) return bytes;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit) {
+    // For a named pipe, open waits until a writer has opened the other end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::vector<uint8_t>> result;
-    // Only regular files are read, and their size is taken once from fstat. A file that shrinks
-    // before the reads finish yields nullopt, and one that grows is read only up to its old size.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= limit) {
+    // Only pipes and regular files are read. A pipe is read to its end. The size of a regular file
+    // is taken once from fstat: a file that shrinks before the reads finish yields nullopt, and
+    // one that grows is read only up to its old size.
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+        result = ReadPipe(fd, limit);
+    } else if (known && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (done == bytes.size()) result = std::move(bytes);
+        if (ReadUpTo(fd, bytes.data(), bytes.size()) == bytes.size()) result = std::move(bytes);
     }
     ::close(fd);
     return result;
